A hint is kept inside the rectangle of the whole desktop, which spans every monitor. With two monitors side by side, a hint near the shared edge is split between them. With monitors of different heights, part of a hint can land where no monitor shows it.

A hint should appear on the monitor where its top left corner lies, or on the nearest one. When the application activates a hint with its data and the hint is wider than that monitor, its text should be wrapped again to the monitor's width, making the window narrower and usually taller.

ActivateHint copies the rectangle it receives, adds 4 to the bottom and, when Screen exists, corrects the position against Screen->DesktopRect(). That rectangle encloses all monitors together. The correction therefore only notices the outer edges of the whole arrangement. The edge between two monitors is not an edge for it, and neither is the edge of a short monitor that stands beside a taller one.

Two monitors show the effect. The first spans 0 to 1920 horizontally and is 1080 high, and the second spans 1920 to 3200 and is 1024 high, with both tops at 0. The desktop's right edge is then 3200. A hint 200 wide at 1800 ends at 2000, which is below 3200, so today it stays at 1800: 120 pixels are on the first monitor and 80 on the second. Measured against the first monitor alone, its right edge exceeds 1920 and it moves to 1720. The vertical case is worse. A hint on the second monitor with its top at 1010 and a height of 19 ends at 1029. That is within the desktop's 1080, so its lowest 5 rows are drawn below the monitor, where nobody sees them. With the monitor's own bottom of 1024 it moves up to 1005.

The correction itself is right, and only the rectangle it uses is wrong. TScreen already offers MonitorFromPoint, whose default is the nearest monitor, and TMonitor has BoundsRect. A small local function, HintMonitorRect, returns those bounds and falls back to DesktopRect if no monitor comes back. The order of the corrections stays: right and bottom first, then left and top, so an oversized hint still keeps its top left corner visible.

MonitorFromRect is the obvious alternative, but I prefer the point. It probably picks the monitor with the largest overlap, as the platform function of that name does. A long hint that starts near the right edge of the first monitor would then jump to the second one, away from the control it explains. The top left corner is the best available clue to where the hint belongs, because the hint is placed relative to it. I also use BoundsRect and not WorkareaRect. The desktop rectangle does not leave out a task bar, and on a single monitor its bounds are probably the same rectangle as the desktop, so placement there should not change.

Choosing one monitor brings up a second problem, which is width. The hint's maximum width is an input of CalcHintRect and may well be larger than one monitor. Take a text 2000 pixels long in one line of 13, placed at 2000 on the second monitor. CalcHintRect adds 6 and 2, so the rectangle is 2006 by 15. Today it is pushed left to 1194 and covers parts of both monitors. If I only changed the rectangle of the correction, it would start at 1920 and run past 3200, losing the end of the text. The text has to be wrapped again.

ActivateHintData is the right place for that. It receives the hint's data, which ActivateHint does not, and the application activates its hints through it. CalcHintRect takes the same kind of pointer, so I can pass the data on to it. If CalcHintRect is virtual, which is probably the case and worth checking in the class declaration, a descendant that measures its own content gets the data it expects. ActivateHint keeps the size that its caller asks for, apart from the 4 it already adds to the height.

The width passed for measuring has to leave room for what CalcHintRect adds afterwards. That is the 6 on the right side, so I give it a name, kHintExtraWidth, and use it in both places. On the second monitor the text gets 1280 minus 6, which is 1274. If the widest of the two resulting lines is 1250, the new rectangle is 1256 by 28. Starting at 2000 it would end at 3256, so ActivateHint moves it to 1944, and it lies completely on that monitor. Both steps look up the monitor from the same top left corner, so they agree on which one it is.

Some limits remain. A single word longer than the monitor probably still measures wider, because word breaking cannot split it. ActivateHint then aligns its left end with the monitor, as it does for any oversized hint. A hint that fits the width is not measured again, so its width is exactly what the caller passed. A hint that is too tall stays too tall and shows its top.

There is one visible difference on a single monitor as well. A hint whose text fills the full monitor width is 6 pixels wider than the monitor, and until now its right end is cut off. It is now wrapped to the smaller width and may gain a line. That follows from the same rule, so I see no reason to make an exception for it.

Tests should pin down the 1800 to 1720 move with a second monitor on the right, and the move from 1010 to 1005 on the shorter monitor. Another case should start a hint exactly at 1920 and expect it to stay on the second monitor. For the wrapping, a long text of ordinary words activated through ActivateHintData should give a window no wider than its monitor, while a short text should keep its passed width. CalcHintRect should still turn text of 100 by 13 into 106 by 15.

@@ -8,9 +8,10 @@
 using namespace controls_detail;
 
 // Implements the popup window that shows hint text without taking the focus. CalcHintRect measures
-// the text, ActivateHint takes such a rectangle, fits it to the desktop and shows the window, and
-// Paint draws the caption inside the one-pixel frame that NCPaint draws. Measuring and painting
-// share the canvas font set in the constructor.
+// the text, ActivateHint takes such a rectangle, moves it onto the monitor where it starts and shows
+// the window, and Paint draws the caption inside the one-pixel frame that NCPaint draws.
+// ActivateHintData, which also gets the hint's data, first measures a hint again that is wider than
+// its monitor. Measuring and painting share the canvas font set in the constructor.
 IMPLEMENT_CLASS(THintWindow, TCustomControl)
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -50,13 +51,29 @@
   DrawText(Canvas(), Caption(), -1, &r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DrawTextBiDiModeFlagsReadingOnly());
 }
 
+namespace {
+
+// What CalcHintRect adds to the width of the measured text.
+constexpr Integer kHintExtraWidth = 6;
+
+// The bounds of the monitor that holds the top left corner of Rect, or of the nearest monitor when
+// the corner is on none. The desktop rectangle would not do: it spans all monitors, so a hint could
+// lie across two of them or in a corner that monitors of different sizes leave empty. Screen must
+// exist.
+TRect HintMonitorRect(const TRect& Rect) {
+  const TMonitor* monitor = Screen->MonitorFromPoint(TPoint{Rect.Left, Rect.Top});
+  return monitor ? monitor->BoundsRect() : Screen->DesktopRect();
+}
+
+}  // namespace
+
 TRect THintWindow::CalcHintRect(Integer MaxWidth, const String& AHint, void*) {
   TRect r(0, 0, MaxWidth, 0);
   DrawText(Canvas(), AHint, -1, &r,
            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DrawTextBiDiModeFlagsReadingOnly());
   // Room for Paint's offset of 2 and the frame: text measured as 100 by 13 gives a rectangle of
   // 106 by 15.
-  r.Right += 6;
+  r.Right += kHintExtraWidth;
   r.Bottom += 2;
   return r;
 }
@@ -67,10 +84,10 @@
   r.Bottom += 4;
   const Integer w = r.Width(), h = r.Height();
   if (Screen) {
-    const TRect d = Screen->DesktopRect();
-    // Right and bottom are corrected before left and top, so a hint larger than the desktop keeps
-    // its top left corner visible. With a right edge of 1920, a hint 200 wide at 1800 moves to
-    // 1720.
+    const TRect d = HintMonitorRect(r);
+    // Right and bottom are corrected before left and top, so a hint larger than the monitor keeps
+    // its top left corner visible. With one monitor from 0 to 1920 and another from 1920 to 3200,
+    // a hint 200 wide at 1800 moves to 1720, and one at 1920 stays where it is.
     if (r.Top + h > d.Bottom) r.Top = d.Bottom - h;
     if (r.Left + w > d.Right) r.Left = d.Right - w;
     if (r.Left < d.Left) r.Left = d.Left;
@@ -82,7 +99,20 @@
   Invalidate();
 }
 
-void THintWindow::ActivateHintData(const TRect& Rect, const String& AHint, void*) { ActivateHint(Rect, AHint); }
+void THintWindow::ActivateHintData(const TRect& Rect, const String& AHint, void* AData) {
+  TRect r = Rect;
+  if (Screen) {
+    const Integer room = HintMonitorRect(Rect).Width();
+    if (r.Width() > room) {
+      // On a monitor 1280 wide the text is wrapped to 1274. A longer single word can still give a
+      // wider rectangle; ActivateHint then keeps its left end visible.
+      const TRect fit = CalcHintRect(room - kHintExtraWidth, AHint, AData);
+      r.Right = r.Left + fit.Width();
+      r.Bottom = r.Top + fit.Height();
+    }
+  }
+  ActivateHint(r, AHint);
+}
 
 bool THintWindow::IsHintMsg(TMsg& Msg) {
   return (Msg.message >= WM_KEYFIRST && Msg.message <= WM_KEYLAST) || Msg.message == CM_ACTIVATE ||
